When the helper sends no usable reply to the open or to materialize-all, the sweep's violation reads the same whether the helper hung, closed its output, sent a bad header, or the read failed. The violation should say which of these happened, so failures can be triaged from the output.

Both places that wait for a reply compare the result of `ReadFrame` with `ReadResult::Frame` and discard it when it differs. `ReadResult` has four failure values, `EndOfStream`, `Malformed`, `Timeout` and `Failed`, and each of them ends in the same fixed text. A helper that dies while opening an archive and one that stalls for the whole `kReplyTimeout` both give "no reply frame to the open". Those are different bugs, and whoever reads the sweep's output needs to know which one to look for.

The reason is already there in the return value, so I keep it in a local and append its description to the existing text. Both requests need the same wording, so one small function, `MissingReply`, does the translation. The alternative is to ask the helper process how it ended, but that says nothing about a malformed header, and for a hung helper it would mean another wait or a kill. The read result covers all four cases without touching the child.

With the new lines, a channel that closes before the open is answered gives "no reply frame to the open: reply channel closed", and a stall during materialize-all gives "no reply frame to materialize-all: timed out after 120 s". The number comes from `kReplyTimeout.count()`, so it follows the constant if that changes. `EndOfStream` also covers a channel that closes in the middle of a frame, so the text speaks of the channel and does not claim that the helper crashed. The switch lists `Frame` as well and has no default, which lets a compiler warning point out any value added to the enum later.

The old wording stays as the start of each message, so a search for that part still matches, while anything comparing the full text would notice the longer one. Both paths still return through `sweep.Violation`. A test could use a stub helper that exits without replying and another that writes twelve zero bytes, and expect "reply channel closed" and "malformed frame header" respectively.

@@ -22,6 +22,18 @@
 // Each reply, and the final wait for the helper to end, may take up to this long before the sweep
 // treats it as a hang.
 constexpr auto kReplyTimeout = 120s;
+
+// Why ReadFrame gave no frame, for the violation text; empty when it gave one.
+std::string MissingReply(HelperClient::ReadResult result) {
+    switch (result) {
+        case HelperClient::ReadResult::EndOfStream: return "reply channel closed";
+        case HelperClient::ReadResult::Malformed: return "malformed frame header";
+        case HelperClient::ReadResult::Timeout: return "timed out after " + std::to_string(kReplyTimeout.count()) + " s";
+        case HelperClient::ReadResult::Failed: return "reading the reply channel failed";
+        case HelperClient::ReadResult::Frame: break;
+    }
+    return "";
+}
 
 // Holds the helper and the summary so far, so that every failure path can print both, plus the
 // helper's standard error, before main returns exit code 1.
@@ -67,8 +79,9 @@
     open.path = std::filesystem::absolute(argv[2]).string();
     helper.SendRequest(MessageType::OpenRequest, HelperClient::EncodeOpenRequest(open));
     HelperClient::Frame frame;
-    if (helper.ReadFrame(frame, kReplyTimeout) != HelperClient::ReadResult::Frame)
-        return sweep.Violation("no reply frame to the open");
+    HelperClient::ReadResult result = helper.ReadFrame(frame, kReplyTimeout);
+    if (result != HelperClient::ReadResult::Frame)
+        return sweep.Violation("no reply frame to the open: " + MissingReply(result));
 
     ArchiveHelper::StatusReply status;
     // A successful open answers with an index. Any other answer must be a failure status, checked
@@ -87,8 +100,9 @@
         // wrote.
         std::filesystem::remove_all(out);
         helper.SendRequest(MessageType::MaterializeAllRequest, HelperClient::EncodeMaterializeAllRequest(out.string()));
-        if (helper.ReadFrame(frame, kReplyTimeout) != HelperClient::ReadResult::Frame)
-            return sweep.Violation("no reply frame to materialize-all");
+        result = helper.ReadFrame(frame, kReplyTimeout);
+        if (result != HelperClient::ReadResult::Frame)
+            return sweep.Violation("no reply frame to materialize-all: " + MissingReply(result));
         if (!sweep.Status(frame, status)) return sweep.Violation("bad reply to materialize-all");
         const std::string output = ombrexfuzz::OutputViolation(out, index.entries, status.code == ArchiveMount::Error::Ok);
         if (!output.empty()) return sweep.Violation("output: " + output);
